A recording whose name is not valid UTF-8 should open from the command line and stay distinct in the recent-file list. The shell tests do not check either promise: they use plain ASCII names and pass arguments as Qt strings. Cover such names as main receives them, alone and beside launch or window-system options, and in the recent list. Otherwise, a lossy conversion could go unnoticed.

The command-line checks here, such as the one for `--play`, hand `parse_command_line` a braced list that becomes a `QStringList`. By then each argument is already text, so these checks cannot tell whether the bytes of a file name survive. The program also has a form that takes `argc` and `argv`, and its contract is that `data_path` holds the name's bytes as the system gave them. The recent-file list makes the same promise, but the check with `/r/c.ab` at the front uses ASCII names, which come through any conversion unharmed.

The names that matter are those with a byte such as 0xE9 standing alone, which is not valid UTF-8. Decoding `/r/\xE9.ab` as UTF-8 gives a replacement character in place of that byte, and encoding the text again gives three other bytes, so the path names a different file. With `/r/\xE8.ab` and `/r/\xE9.ab` the loss is worse: both decode to the same text, so a list that compared decoded names would merge two recordings into one entry. Neither mistake would fail the ASCII checks.

I add a separate table for the `argv` form, because its input is made of bytes and the expected value is a `std::string`. Extra `QStringList` rows could not express this case at all. I compare `data_path` and leave `data_file` out, since the decoded text probably depends on the locale. The arguments are copied into writable strings, because the function takes `char**`, and the pointer array ends in a null pointer as it does in `main`. The paths are absolute, so the checks do not depend on the working directory.

The table has the name alone, after `-Embedding`, before `--automation`, and after `-platform xcb`. These positions matter because the bytes probably have to be matched to the argument that was recognised as the file, and an option with a value could shift that match. For `korvel -Embedding /r/\xE9.ab` I expect `show_splash` to be false and `data_path` to be exactly `/r/\xE9.ab`. With no file named, `data_path` must be empty. Today a fault in any of these rows would pass unseen, whereas with the table it fails and prints the path it got.

For the recent list, I open `/r/\xE8.ab` and then `/r/\xE9.ab`, and expect two entries with the second one first. Opening `/r/\xE8.ab` again must bring it to the front and keep the other, still with two entries. That pins down both halves of the rule: different bytes are different files, and equal bytes are one file. The check works on `with_recent` alone, so it touches no saved settings. Whether the bytes also survive saving and loading is a separate question, which I leave to be checked elsewhere. The program itself needs no change for this.

@@ -50,6 +50,32 @@
     EXPECT_TRUE(parse_command_line({"korvel", "--play", "x.ab"}).play);
 }
 
+// The arguments as main receives them: a name that is not UTF-8 keeps its bytes, wherever it
+// stands among the options.
+TEST(CommandLine, MainArgumentsKeepTheBytesOfTheName) {
+    const struct {
+        std::vector<std::string> args;
+        bool splash;
+        std::string path;
+    } table[] = {
+        {{"korvel"}, true, ""},
+        {{"korvel", "/r/\xE9.ab"}, true, "/r/\xE9.ab"},
+        {{"korvel", "-Embedding", "/r/\xE9.ab"}, false, "/r/\xE9.ab"},
+        {{"korvel", "/r/\xE9.ab", "--automation"}, false, "/r/\xE9.ab"},
+        {{"korvel", "-platform", "xcb", "/r/\xE9.ab"}, true, "/r/\xE9.ab"},
+    };
+    for (const auto& row : table) {
+        std::vector<std::string> args = row.args;
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const StartOptions o = parse_command_line(static_cast<int>(args.size()), argv.data());
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.show_splash, row.splash);
+        EXPECT_EQ(o.data_path, row.path);
+    }
+}
+
 TEST(StartUpDirectory, FiftyNineCharactersFitSixtyLeaveItEmpty) {
     const std::string fits = "/" + std::string(58, 'd');
     const std::string too_long = fits + "x";
@@ -89,6 +115,16 @@
     EXPECT_EQ(files, List({"/r/c.ab", "/r/e.ab", "/r/d.ab", "/r/b.ab"}));
 }
 
+// Two names that are not UTF-8 can read alike as text; their bytes tell them apart.
+TEST(RecentFiles, NamesThatAreNotUtf8StayApart) {
+    using List = std::vector<std::string>;
+    List files = with_recent({}, "/r/\xE8.ab");
+    files = with_recent(files, "/r/\xE9.ab");
+    EXPECT_EQ(files, List({"/r/\xE9.ab", "/r/\xE8.ab"}));
+    files = with_recent(files, "/r/\xE8.ab");
+    EXPECT_EQ(files, List({"/r/\xE8.ab", "/r/\xE9.ab"}));
+}
+
 // A long recent name is shortened in the middle in the File menu: the folder it starts in
 // and the file's own name stay.
 TEST(RecentMenuName, LongNamesLoseTheirMiddle) {
